On file systems whose directory listings leave out the entry type, an enumeration of a folder held open by a walk cannot say whether an entry is a file. Every such entry then needs a separate question by location, although the folder is open while it is being listed. For folders listed through their own descriptor, the listing should already carry the real type of each entry that can be looked at, so that isFile() answers as it does elsewhere. Links must still be reported as links, entry order must stay, and an entry that cannot be looked at must not fail the listing.

isFile() in PosixEnumeration answers from the type stored with the entry. For DT_LNK and DT_UNKNOWN it returns std::nullopt, and for everything else it returns whether the type is DT_REG. Returning nothing is right for a link, because FileExists follows it and the listing does not know where it leads. For DT_UNKNOWN it is only a gap in the data: the comment there already says that some file systems do not give the type. On such a file system the shortcut that isFile() offers is lost for ordinary files and folders too.

The sortedEntries overload that takes a PosixFolder is the best place to close that gap. It holds a FolderDescriptor for the whole call, so an entry can be looked at by its bare name relative to the open folder. No full path has to be built, and a rename higher up in the tree cannot lead the question elsewhere. FindFirstIn also keeps this listing in the folder handle for SubFolderNames, so a type filled in here serves both. SubFolderNames probably has to settle DT_UNKNOWN for itself today, and that code can stay as it is, since it will simply meet the value less often.

I leave the overload that takes a path alone. It opens the folder by path, and its callers use the result for a single call instead of keeping it. When such a caller passes a narrow mask, asking about every entry would cost many questions whose answers are thrown away. isFile() therefore still has to handle DT_UNKNOWN, and its comment should say where an unknown type can still come from.

The obvious alternative is to ask lazily, inside isFile(), and only for the entry in hand. That would ask less when a mask matches few entries, but the enumeration holds only a vector of entries and an index. It would need the folder as well, and matchingEntries receives no folder, so its signature would have to change along with its callers. The eager way does have a cost: on a file system without types, a walk that never asks for subfolders pays one fstatat for each entry that its mask rejects. I accept that, because a walk that does go into subfolders needs the type of every entry anyway.

The lookup is fstatat with AT_SYMLINK_NOFOLLOW, and the flag matters. Without it, a link to a folder would come back as DT_DIR, and a walk could then take the link for a real subfolder. With it, a link comes back as DT_LNK, so isFile() still returns nothing for it and FileExists still decides. The st_mode value has to be translated into the DT_ constants that the rest of this code compares with. I write that as a small switch over the file kinds instead of using a conversion macro from a system header, because POSIX does not promise such a macro. A kind that the switch does not know stays DT_UNKNOWN.

A failed fstatat is not a failed listing. An entry may disappear between being read and being looked at, or the folder may be readable without being searchable. In both cases the entry keeps DT_UNKNOWN and error is not touched, so the caller gets the same list as now and asks by location as it does now. This differs from a read error during the listing, which rightly returns std::nullopt, because there names would be missing.

Take a held folder with a regular file a.txt, a subfolder sub and a link l, on a file system that gives DT_UNKNOWN for all three. Under the present lines isFile() returns std::nullopt three times, so three further questions follow. Under the new lines the stored types become DT_REG, DT_DIR and DT_LNK, and isFile() returns true, false and std::nullopt. Only the link still has to be asked about.

Now take a file system that does give types, with a.txt stored as DT_REG. The new loop skips each entry whose type is not DT_UNKNOWN, so it makes no system call for a.txt, and isFile() returns true as before. A FIFO that used to be unknown becomes DT_FIFO and isFile() returns false for it, which is what it already returns wherever the listing names the type itself.

Order is not affected. The entries are sorted before the types are filled in, and DirectoryEntry compares names only. The lookup goes through descriptor.get() and not through fd, because the inner sortedEntries takes over the DIR made from fd and closes it before it returns. The FolderDescriptor stays alive until the end of the function, so its descriptor is still valid at that point.

A test should pin down the types of a file, a subfolder, a link to a file and a link to a folder, all listed through a held folder. The two links must both give std::nullopt from isFile(). On most development machines the listing gives the types itself, so such a test checks mainly that nothing shifts there. Exercising the lookup itself needs a file system that reports DT_UNKNOWN, and whether the test setup can provide one still has to be checked.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
     ++index_;
     return true;
   }
-  // A link is followed by FileExists, and some file systems do not give the type: those ask.
+  // A link is followed by FileExists, so it has to be asked. So does an entry whose type is
+  // still unknown: some file systems do not give it, and it is filled in only for a folder
+  // listed through its own descriptor, and there only when the entry can be looked at.
   std::optional<bool> isFile() const override {
     const unsigned char type = entries_[index_].type;
     if (type == DT_LNK || type == DT_UNKNOWN) return std::nullopt;
@@ -67,6 +70,42 @@
   return entries;
 }
 
+// The type a listing would give (DT_REG, DT_DIR, ...) for a file of this mode; DT_UNKNOWN for
+// a kind that is none of these.
+unsigned char typeOfMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+// Looks up the types that the listing did not give, by the entries' names in the open folder.
+// A link is not followed, so it is a link here as in any listing. An entry that cannot be
+// looked at (gone since, or in a folder that may not be searched) keeps DT_UNKNOWN: its name
+// was listed all the same, and whoever needs its type asks for it.
+void fillInTypes(int folder, std::vector<DirectoryEntry>& entries) {
+  for (DirectoryEntry& entry : entries) {
+    if (entry.type != DT_UNKNOWN) continue;
+    struct stat status;
+    if (::fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    entry.type = typeOfMode(status.st_mode);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<DirectoryEntry>> sortedEntries(const PathString& folder,
@@ -75,7 +114,8 @@
 }
 
 // Through the folder's own descriptor; a second descriptor of it, since the listing owns and
-// moves the one it is given.
+// moves the one it is given. This listing is kept with the folder and used more than once, so
+// the types that the file system left out are looked up here, while the folder is open.
 std::optional<std::vector<DirectoryEntry>> sortedEntries(PosixFolder& folder, SystemError& error) {
   const FolderDescriptor descriptor(folder);
   if (descriptor.get() < 0) {
@@ -89,7 +129,10 @@
   }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) ::close(fd);
-  return sortedEntries(dir, error);
+  std::optional<std::vector<DirectoryEntry>> entries = sortedEntries(dir, error);
+  // By the folder's descriptor: the listing has closed its own.
+  if (entries) fillInTypes(descriptor.get(), *entries);
+  return entries;
 }
 
 std::unique_ptr<DirectoryEnumeration> matchingEntries(const std::vector<DirectoryEntry>& entries,
